The movie tests claim that a removal links to the character's latest placement, but they only try it with one placement open at a time, so linking to the oldest open placement would pass too. Cover a removal made while two placements are open. Also check that a refused removal leaves the placement's existing link unchanged, because wrong links would give removals wrong depths.

RemovalLinksToTheLatestPlacement removes the picture in frame 1, places it again in frame 2 and removes it in frame 3. Each removal therefore finds exactly one open placement, so the oldest open placement and the latest one are the same. Movie::recordRemoval promises the latest open placement, but a search that starts from the front of the list and takes the first entry whose remove is null would satisfy both link checks. The test name claims more than the sequence can show.

Two placements of one character may well be open together, since a character can be added to several frames without a removal between them. I continue the same movie: the picture is added in frames 4 and 5 and removed in frame 6. The list then holds four placements. The correct result is that list[2].remove stays null and list[3].remove is the tag in frame 6. A search from the front would put that tag in list[2] and leave list[3] open, so both new link checks would fail, whereas the present checks on list[0] and list[1] would still pass.

Extending the existing sequence seems better to me than replacing it, because reopening after a removal is a separate case worth keeping. The reference held in list refers to the vector inside the map that placements() returns, so it shows the later placements as well, and indexing it again after the vector has grown is safe. I check the links of list[0] and list[1] again at the end, so that a later removal cannot quietly rewrite an earlier one. I also check that frames 3 and 6 hold a single RemoveObject each, since the link checks compare against the first tag of those frames. I stop at one removal while two placements are open: what a second one should do is described less clearly, and this test should not settle it.

The other weakness is in the refused removal. After the picture is added in frame 0 and removed in frame 1, the removal in frame 2 has nothing to end, and apart from the death expected in a debug build the test only checks that frame 2 stays empty. With NDEBUG the call runs in the test process, so a faulty implementation could overwrite the existing link with a tag that no frame owns, and the present check would not notice. The placement's remove must still be the tag in frame 1. I also check that it is null right after the add, which shows that the earlier refused removal has not closed the new placement in advance.

In a debug build the refused call dies in a child process, so the link check after it holds trivially there; it does its real work with NDEBUG. The changes only add calls and expectations to the tests, and the expectations follow from the documented behaviour of recordRemoval and emitRemove, so the movie code should not need to change.

@@ -99,8 +99,23 @@
   movie.frame(2).add(picture);
   movie.frame(3).remove(picture);
   EXPECT_EQ(codesOf(movie.frame(1)), (std::vector<int>{kRemoveObject}));
+  EXPECT_EQ(codesOf(movie.frame(3)), (std::vector<int>{kRemoveObject}));
   const auto& list = movie.placements().at(*picture.id);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].remove, movie.frame(1).tags()[0].get());
+  EXPECT_EQ(list[1].remove, movie.frame(3).tags()[0].get());
+
+  // Up to here one placement at most was open at a time, so the oldest open one was the latest as
+  // well. With two open, the removal has to end the later and leave the earlier open. `list` is
+  // the movie's own list, so it shows the new placements too.
+  movie.frame(4).add(picture);
+  movie.frame(5).add(picture);
+  movie.frame(6).remove(picture);
+  EXPECT_EQ(codesOf(movie.frame(6)), (std::vector<int>{kRemoveObject}));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].remove, nullptr);
+  EXPECT_EQ(list[3].remove, movie.frame(6).tags()[0].get());
+  // The placements that had already ended keep their own removals.
   EXPECT_EQ(list[0].remove, movie.frame(1).tags()[0].get());
   EXPECT_EQ(list[1].remove, movie.frame(3).tags()[0].get());
 }
@@ -116,9 +131,17 @@
   EXPECT_TRUE(movie.frame(0).tags().empty());
 
   movie.frame(0).add(picture);
+  const auto& list = movie.placements().at(*picture.id);
+  ASSERT_EQ(list.size(), 1u);
+  // The removal refused above has not closed this placement in advance.
+  EXPECT_EQ(list[0].remove, nullptr);
   movie.frame(1).remove(picture);
   EXPECT_DEBUG_DEATH(movie.frame(2).remove(picture), "no open placement");
   EXPECT_TRUE(movie.frame(2).tags().empty());
+  // Nor does a refused removal replace the one that ended the placement. With NDEBUG a wrong link
+  // would point to a tag that no frame owns.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].remove, movie.frame(1).tags()[0].get());
 }
 
 }  // namespace
